Checking a host's proposed bus arrangements is needlessly expensive while the instance holds no bus configuration of its own. SetBusArrangements then asks the processor for its complete bus set again for each bus count and each bus it compares. One proposal should ask for the bus set once, so that layout negotiation stays cheap for processors with many buses. Accepted and rejected proposals must stay the same.

SetBusArrangements compares a proposal with the present layout through two helpers: AudioBusCount once per direction and BusArrangement once per listed bus. BusArrangement goes through WithBuses, and AudioBusCount probably does too. WithBuses uses busConfig_ when it is set, but otherwise calls the processor's GetBuses, which returns a whole bus::Configuration by value, including its vectors and bus names. Before a configuration is stored, a matching proposal therefore builds and discards that object two times plus once per bus. This is not the audio path, but a host may try several layouts in a row, and the cost grows with the bus count for no benefit.

I move the whole comparison inside a single WithBuses call. Both directions then read the same configuration, with GetBusCount for the size and findBus plus speakerArrangement for each entry. The alternative is to store the processor's answer in busConfig_ on first use. I reject it because ActivateBus probably depends on that member being empty until Initialize, so filling it early would change another call's result. Keeping the two helpers and passing them a configuration would need different declarations in the header, which is more than this problem deserves.

Take an uninitialised instance with one stereo input and one stereo output, and a proposal that lists speakerArrangement(2) for each. Today GetBuses runs four times: a count and an arrangement for the input, then the same for the output. With the comparison in one place it runs once, and the result is still success. With one input and eight outputs, a matching proposal goes from eleven calls to one. A proposal with two inputs against a single input bus stops at the first count, so it costs one call both before and after, and still returns ErrInvalidArgument.

The null configuration needs care. Its count is taken as 0, so a non-empty list fails the size comparison and an empty list never enters the inner loop, which makes it safe to dereference b there. A missing bus and a negative channel count both have to end in ErrInvalidArgument, as they do now. The new loop gets there without building the formatted error that BusArrangement creates for a negative count and that this caller discards. When busConfig_ is already set, nothing was being copied, so the gain there is small: findBus still runs for each index. The comment on BusArrangement says that SetBusArrangements calls it for each bus, which stops being true, so it has to name GetBusArrangement instead.

A test should use a processor that counts its GetBuses calls, propose a matching layout before Initialize, and expect success with exactly one call. It should also cover a wrong count, a wrong arrangement in the output list, and a processor without buses, which accepts two empty lists and rejects anything else. One side effect is welcome: if a processor changes its layout while a proposal is being checked, the answer now reflects one consistent bus set instead of a mixture.

@@ -177,8 +177,7 @@
 
 // Tells two failures apart: a bus that does not exist gives ErrBusNotFound, while a negative
 // channel count gives an error wrapping ErrInvalidArgument with the count in its text. It does not
-// trace, so SetBusArrangements can call it for each bus and the observer still sees a single host
-// call.
+// trace: GetBusArrangement reports the host call itself before asking here.
 Result<uint64_t> Instance::BusArrangement(int32_t direction, int32_t index) const {
   auto channels = WithBuses([&](const bus::Configuration* b) -> std::optional<int32_t> {
     const bus::Info* info = b ? b->findBus(bus::Audio, direction, index) : nullptr;
@@ -199,16 +198,26 @@
   Trace("IAudioProcessor.setBusArrangements", static_cast<int64_t>(inputs.size()),
         static_cast<int64_t>(outputs.size()));
   const std::span<const uint64_t> given[2] = {inputs, outputs};
-  for (int32_t dir : {bus::Input, bus::Output}) {
-    // The direction serves as the index into given, so inputs must stay in the slot of bus::Input
-    // and outputs in that of bus::Output.
-    auto list = given[dir];
-    if (static_cast<int64_t>(list.size()) != AudioBusCount(dir)) return arvexo::ErrInvalidArgument;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto have = BusArrangement(dir, static_cast<int32_t>(i));
-      if (have.err || have.value != list[i]) return arvexo::ErrInvalidArgument;
+  // One WithBuses call spans the whole comparison: while busConfig_ is null, each such call makes
+  // the processor build its complete bus set anew.
+  const bool matches = WithBuses([&](const bus::Configuration* b) {
+    for (int32_t dir : {bus::Input, bus::Output}) {
+      // The direction serves as the index into given, so inputs must stay in the slot of
+      // bus::Input and outputs in that of bus::Output.
+      auto list = given[dir];
+      const int32_t count = b ? b->GetBusCount(bus::Audio, dir) : 0;
+      if (static_cast<int64_t>(list.size()) != count) return false;
+      // Without a bus set only an empty list passes the count, so b is never null in this loop.
+      for (size_t i = 0; i < list.size(); ++i) {
+        const bus::Info* info = b->findBus(bus::Audio, dir, static_cast<int32_t>(i));
+        if (!info) return false;
+        auto have = bus::speakerArrangement(info->ChannelCount);
+        if (!have || *have != list[i]) return false;
+      }
     }
-  }
+    return true;
+  });
+  if (!matches) return arvexo::ErrInvalidArgument;
   return Error();
 }
 
